The tests of the chip's state across processes kill a process while it loads the write buffer, and then check what the next process reads. No test does the same for a process killed while an erase or a buffered program is running, although that is how an interrupted flash update can leave the card. Please cover this. The next process should see the operation stay busy and finish, have its commands during the erase ignored and counted, and find the block half erased if it resets the controller. The present checks must all stay.

The cross-process test with a killed process stops at one state of the chip. Its killed process unlocks the block, sends write-to-buffer, gives a count of four words and writes one data word. The chip is therefore still loading when the next process opens the card. The power-cycle test also kills a process, but it then runs torvensim with power-cycle, which clears the chip from outside. A next process that opens the card and reads a running operation through the window has no check.

That state matters as much as the loading one. An erase starts with the 0xD0 confirm, and from then on the chip needs nothing more from the process that sent it. If that process dies, the next one finds a busy chip. It either waits for the end, sends commands into the busy chip, or resets the controller, and each of these has a different result in the flash.

What I want to write for this is a script: bus cycles, register accesses and the words they must read. The file already has this form in Op, and the body of ReadsAndCounts already runs it. The loop over c.ops is tied to that one test, though, because it sits between opening the card and closing it and takes its operations from the WindowCase parameter. The check of the four counters after it is tied to the same parameter.

I could write the new checks as plain calls of simtest::readCycle and simtest::writeCycle, the way NextProcess opens its window and works on it directly. That would need one body per outcome, or a body with flags for the reset and for the commands, and the expected words would be spread through it. A table of scripts puts each outcome on a few lines and reuses the names that the window cases already use.

So the loop becomes runOps, which takes the window and the operations, and the counter check becomes expectCounts, which takes the text of the stats file and a Chip. Both can be free functions. runOps needs only the window address, and expectCounts needs only the text, so neither depends on the fixture. ReadsAndCounts keeps its configuration, its open and its close, and calls the two.

One detail needs care. The loop uses ASSERT_EQ for a read, and a failed ASSERT returns from the function that contains it. Today that function is the test body, so the first wrong word ends the test. Once the loop is in runOps, the same failure would return only from runOps, and the test would go on to check the counters. ASSERT_NO_FATAL_FAILURE around the call makes the test body return as it does now.

The killed process is the second piece to share. NextProcess and the power-cycle test both start sim_lock_holder with "0" and "--cycles", wait for the line "open 0", then kill it and wait for its end. A third copy would be one too many. killAfterCycles takes just the cycles and does the rest, and both present tests can call it with the cycles they pass today. It holds assertions too, so its callers also wrap it in ASSERT_NO_FATAL_FAILURE.

For the erase, the killed process first programs 0x0000 at B, returns to read-array mode, and then sends 0x20 and 0xD0. The programmed word is there on purpose. On a block that was already erased, a final read of 0xFFFF would prove little, because an erase that never happened would give the same word. With 0x0000 stored first, 0xFFFF at B can only come from the erase.

The configuration sets erase_busy to 3 and program_busy to 2, the values that the window cases and NextProcess use. For the first case the next process must read 0x7E three times at B and then 0x80. After it writes 0xFF, it must read 0xFFFF both at B and at B + 0x1FFFE, the last word of the 128 KiB block. As things stand, no test in this file goes through that sequence of events.

The second case sends 0x50 and 0xFF before the first status read. Both are commands to a busy chip, so I expect the three 0x7E reads to follow unchanged and the count of commands while busy to be 2. expectCounts then looks for "\ncommands_while_busy: 2\n" in the stats, and for 0 in the other three counters. If the next process's chip had forgotten the erase, 0xFF would give read-array mode, and the first poll would fail.

The third case makes the controller reset first. It expects 0xFFFF at B and at B + 0xFFFE, and 0x0000 at B + 0x10000 and at B + 0x1FFFE. This is the half-done block that an abandoned erase leaves. Reading on both sides of the middle fixes the place where the erase stopped. A final 0x70 and a status of 0x80 show that the chip is ready again and carries no error bit.

The fourth case covers the buffered program. The killed process loads one word, 0x1234, with a count of 0, and confirms with 0xD0. The next process must read 0x7E twice, then 0x80, and after 0xFF the word 0x1234 at B. I leave out a reset in the middle of a program, because I have no firm rule for what such a reset should leave in the word, and I do not want a test to invent one.

These expectations rest on the remaining busy reads being kept with the rest of the chip's state, probably in the card's chip file. The comment on torvenSimReset says that a chip's state stays in card<N>.chip as after the process's end, which supports this. It is still the first thing to confirm when the new cases run. Here no status read happens between the confirm and the kill, so the whole count of 3 or 2 is left for the next process.

Nothing changes for the existing cases. The window cases keep their configuration text, their order of operations and the four counters they compare, and a wrong word still ends the test at once with its operation number in the trace. NextProcess still passes the same six cycles, and the power-cycle test still passes the cycles from its table, including the empty list. Only the helper program and the interfaces already in use are needed, so no header has to change.

@@ -161,16 +161,10 @@
      {0, 0, 0, 1}},
 };
 
-class ChipThroughWindow : public SimTest, public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(ChipThroughWindow, ReadsAndCounts) {
-    const WindowCase& c = GetParam();
-    configure("[[card]]\n[card.flash]\nsize = 0x800000\nerase_busy = 3\nprogram_busy = 2\n" +
-              c.flash + (c.faults.empty() ? "" : "[card.faults]\n" + c.faults));
-    TORVEN_HANDLE hCard = open();
-    void* pWindow = window(hCard);
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-        const Op& op = c.ops[i];
+// Makes the accesses of `ops` in order; the first read that gives another word ends it.
+void runOps(void* pWindow, const std::vector<Op>& ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
         SCOPED_TRACE("op " + std::to_string(i));
         switch (op.kind) {
         case Op::Kind::Write:
@@ -193,23 +187,98 @@
             break;
         }
     }
-    TORVEN_Close(hCard);
-    const std::string stats = "\n" + read("card0.stats");
+}
+
+// Checks the four counters in `text`, the content of a card's stats file.
+void expectCounts(const std::string& text, const Chip& counts) {
+    const std::string stats = "\n" + text;
     for (const auto& [key, value] :
-         {std::pair<const char*, uint64_t>{"chip_sequence_errors", c.counts.sequenceErrors},
-          {"commands_while_busy", c.counts.whileBusy},
-          {"overprogrammed_bits", c.counts.overprogrammed},
-          {"protocol_violations", c.counts.violations}}) {
+         {std::pair<const char*, uint64_t>{"chip_sequence_errors", counts.sequenceErrors},
+          {"commands_while_busy", counts.whileBusy},
+          {"overprogrammed_bits", counts.overprogrammed},
+          {"protocol_violations", counts.violations}}) {
         EXPECT_NE(stats.find("\n" + std::string(key) + ": " + std::to_string(value) + "\n"),
                   std::string::npos)
             << key << " should be " << value << " in" << stats;
     }
 }
 
+class ChipThroughWindow : public SimTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ChipThroughWindow, ReadsAndCounts) {
+    const WindowCase& c = GetParam();
+    configure("[[card]]\n[card.flash]\nsize = 0x800000\nerase_busy = 3\nprogram_busy = 2\n" +
+              c.flash + (c.faults.empty() ? "" : "[card.faults]\n" + c.faults));
+    TORVEN_HANDLE hCard = open();
+    void* pWindow = window(hCard);
+    ASSERT_NO_FATAL_FAILURE(runOps(pWindow, c.ops));
+    TORVEN_Close(hCard);
+    expectCounts(read("card0.stats"), c.counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ChipThroughWindow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the chip's state across processes ----------------------------------------------------
+
+// Makes `cycles` on card 0 in another process, which is killed with the card still open.
+void killAfterCycles(const std::vector<std::string>& cycles) {
+    std::vector<std::string> args = {"0", "--cycles"};
+    args.insert(args.end(), cycles.begin(), cycles.end());
+    testsupport::BackgroundProcess holder;
+    ASSERT_TRUE(holder.start(testsupport::siblingProgram("sim_lock_holder"), args));
+    ASSERT_EQ(holder.readLine(), "open 0");
+    holder.kill();
+    holder.wait();
+}
+
+// An erase or a program that a killed process left running, as the next process finds it.
+struct LeftRunningCase {
+    const char* name;
+    std::vector<std::string> cycles; // of the killed process
+    std::vector<Op> ops;             // of the next one
+    Chip counts;
+};
+
+// B is programmed to 0x0000 first, so that only the erase can give 0xFFFF there.
+const std::vector<std::string> kEraseCycles = {"40000=60", "40000=d0", "40000=40", "40000=0",
+                                               "40000=ff", "40000=20", "40000=d0"};
+
+const LeftRunningCase kLeftRunning[] = {
+    {"TheEraseRunsToItsEnd",
+     kEraseCycles,
+     {poll(B, 3, 0x7E), r(B, 0x80), w(B, 0xFF), r(B, 0xFFFF), r(B + 0x1FFFE, 0xFFFF)},
+     {0, 0, 0, 0}},
+    {"CommandsDuringTheEraseAreIgnoredAndCounted",
+     kEraseCycles,
+     {w(B, 0x50), w(B, 0xFF), poll(B, 3, 0x7E), r(B, 0x80), w(B, 0xFF), r(B, 0xFFFF)},
+     {0, 2, 0, 0}},
+    {"TheResetLeavesTheEraseHalfDone",
+     kEraseCycles,
+     {reset(), r(B, 0xFFFF), r(B + 0xFFFE, 0xFFFF), r(B + 0x10000, 0x0000),
+      r(B + 0x1FFFE, 0x0000), w(B, 0x70), r(B, 0x80)},
+     {0, 0, 0, 0}},
+    {"TheBufferProgramRunsToItsEnd",
+     {"40000=60", "40000=d0", "40000=e8", "40000?", "40000=0", "40000=1234", "40000=d0"},
+     {poll(B, 2, 0x7E), r(B, 0x80), w(B, 0xFF), r(B, 0x1234)},
+     {0, 0, 0, 0}},
+};
+
+class LeftRunning : public SimTest, public ::testing::WithParamInterface<LeftRunningCase> {};
+
+TEST_P(LeftRunning, IsFoundByTheNextProcess) {
+    const LeftRunningCase& c = GetParam();
+    configure(smallCard() + "erase_busy = 3\nprogram_busy = 2\n");
+    ASSERT_NO_FATAL_FAILURE(killAfterCycles(c.cycles));
+    TORVEN_HANDLE hCard = open();
+    void* pWindow = window(hCard);
+    ASSERT_NO_FATAL_FAILURE(runOps(pWindow, c.ops));
+    TORVEN_Close(hCard);
+    expectCounts(read("card0.stats"), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LeftRunning, ::testing::ValuesIn(kLeftRunning),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a process that finds the chip as a killed process left it does first.
 struct NextProcessCase {
@@ -238,13 +307,8 @@
     const NextProcessCase& c = GetParam();
     configure(smallCard() + "erase_busy = 3\nprogram_busy = 2\n");
     // Unlock, write-to-buffer, a count of four words, one data word: then killed.
-    testsupport::BackgroundProcess holder;
-    ASSERT_TRUE(holder.start(
-        testsupport::siblingProgram("sim_lock_holder"),
-        {"0", "--cycles", "40000=60", "40000=d0", "40000=e8", "40000?", "40000=3", "40000=1111"}));
-    ASSERT_EQ(holder.readLine(), "open 0");
-    holder.kill();
-    holder.wait();
+    ASSERT_NO_FATAL_FAILURE(killAfterCycles(
+        {"40000=60", "40000=d0", "40000=e8", "40000?", "40000=3", "40000=1111"}));
 
     TORVEN_HANDLE hCard = open();
     void* pWindow = window(hCard);
@@ -321,13 +385,7 @@
     };
     for (const auto& [cycles, line] : cases) {
         SCOPED_TRACE(line);
-        std::vector<std::string> args = {"0", "--cycles"};
-        args.insert(args.end(), cycles.begin(), cycles.end());
-        testsupport::BackgroundProcess holder;
-        ASSERT_TRUE(holder.start(testsupport::siblingProgram("sim_lock_holder"), args));
-        ASSERT_EQ(holder.readLine(), "open 0");
-        holder.kill();
-        holder.wait();
+        ASSERT_NO_FATAL_FAILURE(killAfterCycles(cycles));
         const testsupport::RunResult result = torvensim({"power-cycle", "--card", "0"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, line);
